In the `LimitIsReadLikeAtoi` test, the limits "abc" and "" both expect the log line "async collect timeout: 0", but the earlier "0" case has already logged it. Their log check therefore passes whatever they log themselves. The oversized limit is checked only by its log line, not by its effect on late reporting. Each limit text should be judged by its own run, so that a misread limit fails the test.

The fixture empties `g_log_lines` once, in `SetUp`, so captured lines pile up for the whole of a test. That is fine for a test that calls `collect` once, but `LimitIsReadLikeAtoi` calls it for one limit text after another. `log_contains` takes only the expected text, so it presumably searches everything captured since `SetUp`, and a line left by an earlier case satisfies a later one.

Three cases share an expected line. With "0", the run logs "async collect timeout: 0". With "abc", the test looks for that same line, and the one from "0" is still there. If "abc" were read as 7, the run would log "async collect timeout: 7", yet the log check would still pass. The `K450` check would not help either, because both collectors sleep 100 ms and are late under a limit of 7 as well as under 0. Once the log is emptied before each run, the same misreading leaves only the line with 7, and the expectation for "abc" fails. The empty text gains the same protection.

The oversized text "99999999999999999999" has a different gap. It runs after the loop, its result is thrown away, and only "async collect timeout: 2147483647" is expected. An implementation that logged the clamped number but overflowed when it worked out the deadline could report both collectors late without failing the test. `run_collectors` is documented to report a collector late only when it is still running that many milliseconds after its start, so two 100 ms sleeps must leave `K450` empty. I give every case its expected late list, "slow_a,slow_b," for the five short limits and an empty string for the huge one, and put the huge one in the table. It then also gets the checks that `Ka` and `Kb` are delivered. The comment saying that the sleeps exceed every limit has to change, since the last limit is now an exception.

I considered counting occurrences of the line and expecting the count to grow with each case. That would tie the test to how often a run writes the line, which it has no reason to fix. Splitting the cases into separate tests would give each a fresh log through `SetUp`, but it would repeat the two `add_writer` calls and the delivery checks. Clearing between runs is smaller, and the clearing code already exists inside `SetUp`. I move it into a fixture helper that `SetUp` calls too, still under `g_log_mutex`, because the hook may be called from any thread.

Clearing between runs should be safe. `collect` returns only after its collectors have ended, so no collector is still waiting for a line when the log is emptied. Every existing expectation stays, and the timeout line must already be written per run, since the "-5" and "  20ms" cases find their own values after earlier runs on the same `sdk_`. The product code needs no change: the test only becomes able to notice a misread limit.

@@ -74,14 +74,18 @@
 class CollectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      MutexLock hold(&g_log_mutex);
-      g_log_lines.clear();
-    }
+    clear_log();
     set_log_hook(&capture_log);
     app_ = sdk_.get_app("app-key");
   }
   void TearDown() override { set_log_hook(nullptr); }
+
+  // Forgets every line logged so far. A test that collects more than once
+  // calls it between the runs to check the lines of one run alone.
+  static void clear_log() {
+    MutexLock hold(&g_log_mutex);
+    g_log_lines.clear();
+  }
 
   // A collector that stores key = value and notes that it ran.
   void add_writer(const std::string& name, const std::string& key, int sleep = 0) {
@@ -266,22 +270,26 @@
   struct Case {
     const char* text;
     const char* logged;
+    const char* late;
   };
+  // Both collectors sleep 100 ms, longer than every limit here but the last.
   const Case cases[] = {
-      {"0", "async collect timeout: 0"},       {"abc", "async collect timeout: 0"},
-      {"", "async collect timeout: 0"},        {"-5", "async collect timeout: -5"},
-      {"  20ms", "async collect timeout: 20"},
+      {"0", "async collect timeout: 0", "slow_a,slow_b,"},
+      {"abc", "async collect timeout: 0", "slow_a,slow_b,"},
+      {"", "async collect timeout: 0", "slow_a,slow_b,"},
+      {"-5", "async collect timeout: -5", "slow_a,slow_b,"},
+      {"  20ms", "async collect timeout: 20", "slow_a,slow_b,"},
+      {"99999999999999999999", "async collect timeout: 2147483647", ""},
   };
   for (const Case& c : cases) {
+    clear_log();  // an earlier case's line must not answer for this one
     StringMap result = collect({{"PRIVATE_COLLECT_TIMEOUT", c.text}});
     EXPECT_TRUE(log_contains(c.logged)) << c.text;
-    // Both sleep 100 ms, longer than every limit here; both still deliver.
-    EXPECT_EQ(result.at("K450"), "slow_a,slow_b,") << c.text;
+    EXPECT_EQ(result.at("K450"), c.late) << c.text;
+    // Late or not, both deliver.
     EXPECT_EQ(result.at("Ka"), "slow_a");
     EXPECT_EQ(result.at("Kb"), "slow_b");
   }
-  collect({{"PRIVATE_COLLECT_TIMEOUT", "99999999999999999999"}});
-  EXPECT_TRUE(log_contains("async collect timeout: 2147483647"));
 }
 
 TEST_F(CollectTest, CallerDataIsCopiedUnderUserPrefix) {
